In the SVG artwork tests, checks that compare two pixels of the same document draw the whole page once per pixel, though both pixels come from the same picture. Draw the page once for each such pair, so the tests do less rendering while checking the same colours.

pixelAt calls renderImage over the full outputArea at 96 dpi, reads one pixel and throws the picture away. That is fine for a single look, but three places ask for two pixels of the same document in a row: the left and right ends of the gradient, the two sides of the mask's edge, and the inside and outside points of a Case. Each of them renders the whole page twice. Rendering is the costly step here, probably most of all for masked or filtered art, because the renderer hands kept art to librsvg. Reading a pixel from a finished QImage costs next to nothing.

I split the drawing out of pixelAt into pageImage, which returns the picture, and let each of the three places hold that picture in a local const QImage. The alternative is to have pixelAt remember its last picture. That would need static state keyed on a Document, and a Document can be modified between calls, so a stale picture could make a check pass or fail wrongly. With a local image, the test itself shows which state of the document was drawn. pixelAt stays for checks that need one pixel, and it goes through pageImage, so the 96 dpi scale is written in one place.

For the gradient, the present lines call pixelAt(doc, 12, 20) and pixelAt(doc, 88, 20), which makes two full renders. With the change, page is rendered once, and page.pixel(12, 20) and page.pixel(88, 20) read from it. The mask check likewise goes from two renders to one for (10, 90) and (90, 90), still expecting blue and white.

The colours cannot shift, because the area, the dpi and the default background are the same, and nothing changes doc between the two reads. In the Case check I pass c.inside and c.outside directly, since QImage::pixel also accepts a QPoint. The existing assertions already pin down the colours, so no new test is needed.

@@ -38,11 +38,16 @@
 
 using fixture::named;
 
+// The whole output area as a picture. 96 dpi turns a point into 96/72 pixels, so 0.75 pt, one
+// user unit, becomes exactly one pixel. A test that looks at several pixels of a document draws
+// it once with this and reads them all from the picture.
+QImage pageImage(const Document& doc) {
+    return renderImage(doc, outputArea(doc), 96);  // one pixel per user unit
+}
+
+// For a look at a single pixel: each call renders the whole output area again.
 QRgb pixelAt(const Document& doc, int x, int y) {
-    // 96 dpi turns a point into 96/72 pixels, so 0.75 pt, one user unit, becomes exactly one
-    // pixel. Each call renders the whole output area again.
-    const QImage image = renderImage(doc, outputArea(doc), 96);  // one pixel per user unit
-    return image.pixel(x, y);
+    return pageImage(doc).pixel(x, y);
 }
 
 TEST(SvgStyleSheets, CascadeBySelectorWeightOrderAndImportance) {
@@ -97,7 +102,8 @@
     // The radial gradient has no stops of its own; it takes them through its href.
     EXPECT_EQ(rad->paints.fill.stops.size(), 2u);  // from the gradient it refers to
     // Drawn: red at the left end, blue-ish at the right.
-    const QColor left(pixelAt(doc, 12, 20)), right(pixelAt(doc, 88, 20));
+    const QImage page = pageImage(doc);
+    const QColor left(page.pixel(12, 20)), right(page.pixel(88, 20));
     EXPECT_GT(left.red(), 200);
     EXPECT_GT(right.blue(), left.blue());
 }
@@ -266,8 +272,9 @@
     // The sheet's colour travels with the kept source.
     EXPECT_TRUE(masked->source.contains("fill:#00f")) << masked->source.toStdString();
     // Drawn: blue left of the mask's edge, white right of it.
-    EXPECT_EQ(QColor(pixelAt(doc, 10, 90)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(pixelAt(doc, 90, 90)), QColor(255, 255, 255));
+    const QImage page = pageImage(doc);
+    EXPECT_EQ(QColor(page.pixel(10, 90)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(page.pixel(90, 90)), QColor(255, 255, 255));
     const QByteArray written = writeSvg(doc, {});
     // The mask may be written either as an attribute or inside a style attribute; either form
     // passes.
@@ -403,8 +410,9 @@
         // A white page under the art, so that the picture is of the whole page.
         const Document doc = read(
             svg(QString("<rect width=\"100\" height=\"100\" fill=\"#fff\"/>") + c.body), &warnings);
-        const QColor inside(pixelAt(doc, c.inside.x(), c.inside.y()));
-        const QColor outside(pixelAt(doc, c.outside.x(), c.outside.y()));
+        const QImage page = pageImage(doc);
+        const QColor inside(page.pixel(c.inside));
+        const QColor outside(page.pixel(c.outside));
         // Colours are compared through name(), which writes #rrggbb, so alpha plays no part.
         EXPECT_EQ(inside.name(), QColor(c.colour).name()) << c.body;
         EXPECT_EQ(outside.name(), QColor(Qt::white).name()) << c.body;
